The runtime promises that end routines run in one fixed order, whatever order the libraries registered in and however many of them started. The order test tries a single registration order with all the slots, and the partial start test tries just Windows and Keyboard. A mistake that shows only for another order or another set of slots could slip past both. Please have the tests check the fixed order for every registration order of the six slots and for every subset of them, including none, and make a failure say which case broke. The existing checks should remain.

The runtime's header says that EndRuntime runs the registered routines in the fixed order whatever order the libraries started in, and that a partial start must be tolerated. That is a statement about all registration orders and all sets of slots. The order test compares one registration order with one expected list, and APartialStartEndsOnlyWhatStarted registers Keyboard and then Windows and expects Windows and then Keyboard. Both are sound, but each is a single sample of a rule that is meant to hold in general.

The gap matters because a wrong implementation can agree with a sample by luck. Suppose EndRuntime gave up when the Windows slot was empty. The partial start test would still pass, because Windows is one of its two slots. A runtime that kept its routines in registration order and swapped some of them badly might also survive one particular sequence. Six slots give 720 registration orders and 64 subsets, so I can try all of them instead of choosing better samples. Each round makes only a few calls through function pointers, so the cost is probably negligible.

What stands in the way is the shape of Ended. The slot is a template argument, so a test has to write out every registration by hand, and a loop cannot choose a slot at run time. I keep the template, because RegisterEndRoutine takes a plain function pointer and a capturing lambda would not convert to one. Instead I put the six instantiations in an array, kRecorders, indexed by the slot's value, and let RegisterRecorders register any list of slots in the order given. A static_assert ties the array's size to EndOrder::Count, so a new slot without a recorder fails to compile. Two recorders in the wrong places would make the order checks fail, because the recorded slots would no longer match.

The expected list now serves three tests, so it becomes kFixedOrder and the existing order test compares against it. The contents are the same: Windows, Sound, Mouse, SpriteSystem, Screen, Keyboard. I write the list out and do not derive it from the enumerators' values, because a test that computed its expectation from the enum would follow an accidental reordering of EndOrder without complaint.

For registration orders I use std::next_permutation. It visits every arrangement only when it starts from the sorted one, so I sort the copy first and do not rely on kFixedOrder happening to be ascending. Take the arrangement Sound, Windows, Mouse, SpriteSystem, Screen, Keyboard. The runtime must still end Windows first and Sound second, and the new test requires exactly that. In the present order test Mouse is registered directly before Sound, so it never tries an arrangement where Sound comes first.

For subsets I count a mask from 0 to 63 and take the slot at position i of kFixedOrder when bit i is set. Mask 33 has bits 0 and 5 set and gives Windows and Keyboard, the pair that the present test uses. Mask 20 has bits 2 and 4 set and gives Mouse and Screen, a pair that the present partial start test does not touch. The slots are registered backwards, so Screen goes in before Mouse, and the expected result is Mouse and then Screen. Registering them forwards would let a runtime that simply replays the registration order pass.

Some details need care inside the loops. Ended only appends, so the recorded list has to be cleared in every round, or the second round would see the first round's slots as well. Mask 0 registers nothing and expects an empty list. Because the mask loop registers again after an EndRuntime, it also depends on the earlier registrations being forgotten: a stale routine from one mask would show up as an extra slot in a later one.

I use ASSERT_EQ in the loops so that a broken runtime stops at the first bad case and does not print hundreds of failures. The message carries the registration order or the mask, because the two compared lists alone would not tell which registration order was tried. APartialStartEndsOnlyWhatStarted stays as it is, since a short, literal example is easier to read than the loop. Only the tests change, and the runtime needs nothing new for them.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "runtime/core/text.h"
@@ -22,6 +25,22 @@
 template <EndOrder slot>
 void Ended() {
   ended.push_back(slot);
+}
+
+// The recording routine of each slot, indexed by the slot's value, so a loop can pick slots.
+constexpr EndRoutine kRecorders[] = {
+    Ended<EndOrder::Windows>,      Ended<EndOrder::Sound>,  Ended<EndOrder::Mouse>,
+    Ended<EndOrder::SpriteSystem>, Ended<EndOrder::Screen>, Ended<EndOrder::Keyboard>,
+};
+static_assert(std::size(kRecorders) == static_cast<std::size_t>(EndOrder::Count));
+
+// Every slot in the order EndRuntime must keep. Written out, so that reordering EndOrder is noticed.
+const std::vector<EndOrder> kFixedOrder = {EndOrder::Windows,      EndOrder::Sound,  EndOrder::Mouse,
+                                           EndOrder::SpriteSystem, EndOrder::Screen, EndOrder::Keyboard};
+
+// Registers the recording routine of each slot, in the order given.
+void RegisterRecorders(const std::vector<EndOrder>& slots) {
+  for (EndOrder slot : slots) RegisterEndRoutine(slot, kRecorders[static_cast<std::size_t>(slot)]);
 }
 
 class Runtime : public testing::Test {
@@ -42,8 +61,19 @@
   RegisterEndRoutine(EndOrder::Sound, Ended<EndOrder::Sound>);
   EndRuntime();
   // The expected order differs from the registration order, so the fixed order wins.
-  EXPECT_EQ(ended, (std::vector<EndOrder>{EndOrder::Windows, EndOrder::Sound, EndOrder::Mouse,
-                                          EndOrder::SpriteSystem, EndOrder::Screen, EndOrder::Keyboard}));
+  EXPECT_EQ(ended, kFixedOrder);
+}
+
+TEST_F(Runtime, EveryRegistrationOrderEndsInTheFixedOrder) {
+  std::vector<EndOrder> registered = kFixedOrder;
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(registered.begin(), registered.end());
+  do {
+    ended.clear();
+    RegisterRecorders(registered);
+    EndRuntime();
+    ASSERT_EQ(ended, kFixedOrder) << "registered as " << testing::PrintToString(registered);
+  } while (std::next_permutation(registered.begin(), registered.end()));
 }
 
 TEST_F(Runtime, EndForgetsTheRegistrations) {
@@ -59,6 +89,21 @@
   RegisterEndRoutine(EndOrder::Windows, Ended<EndOrder::Windows>);
   EndRuntime();
   EXPECT_EQ(ended, (std::vector<EndOrder>{EndOrder::Windows, EndOrder::Keyboard}));
+}
+
+TEST_F(Runtime, EveryPartialStartEndsInTheFixedOrder) {
+  // Bit i of the mask says whether the slot at position i of kFixedOrder started.
+  for (unsigned mask = 0; mask < (1u << kFixedOrder.size()); ++mask) {
+    std::vector<EndOrder> started;
+    for (std::size_t i = 0; i < kFixedOrder.size(); ++i) {
+      if ((mask >> i) & 1u) started.push_back(kFixedOrder[i]);
+    }
+    ended.clear();
+    // Registered backwards, so replaying the registration order would not pass.
+    RegisterRecorders(std::vector<EndOrder>(started.rbegin(), started.rend()));
+    EndRuntime();
+    ASSERT_EQ(ended, started) << "mask " << mask;
+  }
 }
 
 TEST_F(Runtime, RegisteringAgainReplacesAndInvalidSlotsAreIgnored) {
